The tests on a client's bills cover the day counts for only a few values of `fatModNf`. Their comment says early payment gives negative days except under 78 and 212, and a bill not yet due except under 126. That is narrower than the documented rules, so a variant could drop out of either rule unnoticed. Please pin both day-count rules for the variants they name, and correct the comment. Also cover that the variant leaves interest alone, and which variant gets the open order values and which the bank pages.

The day count of a bill depends on `fatModNf` in two separate ways. One rule applies when the bill is settled, and the other applies while it is still open. The comment above the recompute table describes both rules, but it names only 78 and 212 as exceptions for early payment and only 126 as the exception for a bill not yet due. A maintainer who trusts that comment gets a wrong picture of the program.

The declarations of `daysAtPayment` and `daysOpen` give the full lists. An early payment is stored as 0 under 10, 78, 121, 212, 260 and 330. A bill before its due date is stored as 0 under 10, 78, 121 and 126. Three variants are on both lists, three are only on the first, and 126 is only on the second. That overlap is easy to get wrong when someone touches either list.

The present table rows show the gap. For early payment there are rows for the plain variant, 78, 212 and 126. For a bill not yet due there are rows for the plain variant, 126 and 212. If 330 fell out of the early-payment list, or 121 out of either list, none of these rows would notice. The store would simply hold a negative number where that variant expects 0.

Take a bill of 100.00 due on 10 June and paid in full on 7 June. Under variant 78 the present row expects "0.00|0", and under 126 it expects "0.00|-3". Under 330 the present comment implies -3, because 330 is not among its exceptions, while the documented rule says 0. The new row for 330 expects "0.00|0", and the corrected comment agrees with it.

The second rule behaves the same way. A bill due on 20 June has "100.00|0" under 126 and "100.00|-5" under 212 in the present rows. By the comment, variant 78 would also give -5, but the documented rule stores 0 for it. The new rows expect 0 for 10, 78 and 121, and -5 for 260 and 330, which zero only an early payment.

I want the rules checked at two levels. The two functions are public and need no database, so a plain `TEST` can call them directly with one row per variant and both expected results side by side. That layout makes the difference between the lists readable at a glance: 126 reads -3 and 0, while 212 reads 0 and -3. A failure there points straight at the rule rather than at the pass.

The direct test alone is not enough, though. It cannot show that the pass picks the right function for a given bill and writes the result back. The rows in the recompute table do that, because they compare the stored balance and days. I therefore extend that table as well, and keep its existing rows exactly as they are.

One case deserves its own row: a bill of 100.00 due on 20 June with 40.00 paid on 5 June, under variant 212. A payment was made early, and 212 zeroes early payments, so a careless reading gives 0. But 60.00 is still open, so the rule for open bills applies and the result is "60.00|-5". This row catches a pass that chooses the rule by whether a settlement exists instead of by whether the balance is zero.

I also have to guard the other side of the due date. A variant that zeroes days before the due date must still count the days after it. In the direct test I check both functions at 0, 1 and 10 days past the due date for every variant in the table. In the recompute table I add a late payment under 330, which gives 10 days, and an open late bill under 126, which gives 14.

Interest is worked out from the days, so a natural question is whether a variant can change what a client owes. It should not, because both -5 and 0 lie within the grace days, and late days are counted alike. The neighbouring interest test already compares the totals and the listed row, so a companion test in the same shape seems the clearest way to say this. I prefer that to adding a variant column to the existing test, whose subject is the grace limit.

With a balance of 1000.00 due in five days, the listed row should carry -5 days under variant 0 and 0 days under 126, and both should show 1000.00 with interest. Six days late, both variants should carry 6 days and show 1004.20, which is 1000 × 6 × 0.0007 added to the balance. Checking `dias` on the listed row also confirms that the list passes on the day count that the pass stored.

Two further choices depend on the variant alone: `showsOpenOrders` answers true for 176, and `offersBankPages` answers true for 78. They are one-line functions, but a slip in either would offer a client's order values or the bank pages to the wrong installation. A small table covers both, with false expected for 0, 126 and 212, and I place it next to the open orders test because that value is what the first of them controls.

In the recompute loop, `place` is shared between cases, so the new interest test sets `place.fatModNf` in every round, before calling `recomputeBills`. It also gives every case its own client code, as the interest test beside it probably does, so bills that are all numbered A1 stay apart. Without that, the totals of one case would include the bill of the case before.

These cases pin the rules as they are documented, and nothing in the program has to change for them. If a later change adds a variant to one of the lists, the right place for it is one row in the direct table, plus a row in the recompute table. The comment above the recompute table then needs the same number, since it now names the full lists.

@@ -66,13 +66,47 @@
     EXPECT_EQ(consult::maskedTaxNumber(""), "");
 }
 
+// The two day counts under each variant with a rule of its own, and under 0 and 176, which have none.
+// The two lists differ: 126 zeroes only a bill still open, while 212, 260 and 330 zero only an early
+// payment.
+TEST(BillDays, TheVariantDecidesWhetherDaysBeforeTheDueDateAreZero)
+{
+    const QDate due(2026, 6, 10);
+    const QDate early = due.addDays(-3);
+    struct Case {
+        int fatModNf;
+        int paidEarly;  // daysAtPayment, paid three days before the due date
+        int notYetDue;  // daysOpen, three days before the due date
+    } cases[] = {
+        {0, -3, -3},
+        {10, 0, 0},
+        {78, 0, 0},
+        {121, 0, 0},
+        {126, -3, 0},
+        {176, -3, -3},
+        {212, 0, -3},
+        {260, 0, -3},
+        {330, 0, -3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(consult::daysAtPayment(due, early, c.fatModNf), c.paidEarly) << c.fatModNf;
+        EXPECT_EQ(consult::daysOpen(due, early, c.fatModNf), c.notYetDue) << c.fatModNf;
+        // From the due date on, the variant makes no difference.
+        for (int late : {0, 1, 10}) {
+            EXPECT_EQ(consult::daysAtPayment(due, due.addDays(late), c.fatModNf), late) << c.fatModNf;
+            EXPECT_EQ(consult::daysOpen(due, due.addDays(late), c.fatModNf), late) << c.fatModNf;
+        }
+    }
+}
+
 class Recompute : public billsfixture::BillsData {};
 
 // Each case gets a new client code, so the bills all named A1 never meet. The fixture seeds Saldo
 // 999 and Dias 999, so the stored values prove they were rewritten. An open bill counts days from
 // its due date to today. A settled one counts them to its latest reducing settlement; here 4 June,
-// since 9 June is kind 3. Early payment gives negative days except under fatModNf 78 and 212. A
-// bill not yet due gives negative days except under 126.
+// since 9 June is kind 3. Early payment gives negative days except under fatModNf 10, 78, 121, 212,
+// 260 and 330, which store 0. A bill not yet due gives negative days except under 10, 78, 121 and
+// 126. A bill partly paid before its due date is still open, so the second rule applies to it.
 TEST_F(Recompute, BalanceAndDaysOfEachBillFromItsSettlements)
 {
     struct Settlement {
@@ -94,6 +128,11 @@
         {"paid early, variant 78", 100.0, {2026, 6, 10}, {{{2026, 6, 7}, 100.0, 1}}, 78, "0.00|0"},
         {"paid early, variant 212", 100.0, {2026, 6, 10}, {{{2026, 6, 7}, 100.0, 1}}, 212, "0.00|0"},
         {"paid early, variant 126", 100.0, {2026, 6, 10}, {{{2026, 6, 7}, 100.0, 1}}, 126, "0.00|-3"},
+        {"paid early, variant 10", 100.0, {2026, 6, 10}, {{{2026, 6, 7}, 100.0, 1}}, 10, "0.00|0"},
+        {"paid early, variant 121", 100.0, {2026, 6, 10}, {{{2026, 6, 7}, 100.0, 1}}, 121, "0.00|0"},
+        {"paid early, variant 260", 100.0, {2026, 6, 10}, {{{2026, 6, 7}, 100.0, 1}}, 260, "0.00|0"},
+        {"paid early, variant 330", 100.0, {2026, 6, 10}, {{{2026, 6, 7}, 100.0, 1}}, 330, "0.00|0"},
+        {"paid late, variant 330", 100.0, {2026, 6, 1}, {{{2026, 6, 11}, 100.0, 1}}, 330, "0.00|10"},
         {"the last reducing settlement gives the days", 100.0, {2026, 6, 1},
          {{{2026, 5, 30}, 50.0, 1}, {{2026, 6, 3}, 30.0, 2}, {{2026, 6, 9}, 20.0, 3}, {{2026, 6, 4}, 20.0, 1}}, 0,
          "0.00|3"},
@@ -102,6 +141,14 @@
         {"not yet due, plain variant", 100.0, {2026, 6, 20}, {}, 0, "100.00|-5"},
         {"not yet due, variant 126", 100.0, {2026, 6, 20}, {}, 126, "100.00|0"},
         {"not yet due, variant 212", 100.0, {2026, 6, 20}, {}, 212, "100.00|-5"},
+        {"not yet due, variant 10", 100.0, {2026, 6, 20}, {}, 10, "100.00|0"},
+        {"not yet due, variant 78", 100.0, {2026, 6, 20}, {}, 78, "100.00|0"},
+        {"not yet due, variant 121", 100.0, {2026, 6, 20}, {}, 121, "100.00|0"},
+        {"not yet due, variant 260", 100.0, {2026, 6, 20}, {}, 260, "100.00|-5"},
+        {"not yet due, variant 330", 100.0, {2026, 6, 20}, {}, 330, "100.00|-5"},
+        {"partly paid early, variant 212: still open", 100.0, {2026, 6, 20}, {{{2026, 6, 5}, 40.0, 1}}, 212,
+         "60.00|-5"},
+        {"open and late, variant 126", 100.0, {2026, 6, 1}, {}, 126, "100.00|14"},
         {"cents that floating point would lose", 0.3, {2026, 6, 1},
          {{{2026, 6, 2}, 0.1, 1}, {{2026, 6, 3}, 0.2, 1}}, 0, "0.00|2"},
     };
@@ -169,6 +216,36 @@
     }
 }
 
+// Five days before the due date the list shows -5 or 0 days, as the variant has it. Both are within
+// the grace days, so the balance is shown without interest. Six days late, the variants agree.
+TEST_F(Recompute, TheVariantChangesTheDaysOfABillNotYetDueButNotTheInterest)
+{
+    struct Case {
+        int fatModNf;
+        int daysLate;
+        int dias;
+        double comJuros;
+    } cases[] = {
+        {0, -5, -5, 1000.00},
+        {126, -5, 0, 1000.00},
+        {0, 6, 6, 1004.20},
+        {126, 6, 6, 1004.20},
+    };
+    int client = 400;
+    for (const Case& c : cases) {
+        ++client;
+        bill("A1", kToday.addDays(-c.daysLate), 1000.0, client);
+        place.fatModNf = c.fatModNf;
+        const consult::BillTotals t = consult::recomputeBills(place, client, kToday);
+        EXPECT_EQ(t.saldoComJuros, consult::toMoney(c.comJuros)) << c.fatModNf << " " << c.daysLate;
+        const auto rows = consult::listBills(place, client, BillKind::Todas, BillOrder::Duplicata, {},
+                                             consult::interestTerms(company, 1));
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].dias, c.dias) << c.fatModNf << " " << c.daysLate;
+        EXPECT_EQ(rows[0].comJuros, consult::toMoney(c.comJuros)) << c.fatModNf << " " << c.daysLate;
+    }
+}
+
 // Kind 77 has no Histcc row. The operator is told, and its 30.00 is ignored, leaving 100 − 20 =
 // 80.00 open for 14 days.
 TEST_F(Recompute, ASettlementOfAnUnknownKindIsReportedAndNotCounted)
@@ -219,6 +296,26 @@
     EXPECT_EQ(numbers(BillKind::Todas, BillOrder::Vencimento), "C,B,A");
     EXPECT_EQ(numbers(BillKind::Todas, BillOrder::Vencimento, {2026, 6, 1}), "B,A");  // due on or after
     EXPECT_EQ(numbers(BillKind::Todas, BillOrder::Vencimento, {2026, 6, 11}), "");
+}
+
+// The open order values are shown under variant 176, the bank pages are offered under variant 78.
+TEST(BillVariants, OpenOrdersAndBankPagesBelongToOneVariantEach)
+{
+    struct Case {
+        int fatModNf;
+        bool openOrders;
+        bool bankPages;
+    } cases[] = {
+        {0, false, false},
+        {78, false, true},
+        {126, false, false},
+        {176, true, false},
+        {212, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(consult::showsOpenOrders(c.fatModNf), c.openOrders) << c.fatModNf;
+        EXPECT_EQ(consult::offersBankPages(c.fatModNf), c.bankPages) << c.fatModNf;
+    }
 }
 
 // Only this client's VAL orders count, and order 3, with Situacao "3", is left out. Each item adds
